The check for whether a code point lies in one of a table's ascending ranges carries its own hand-written binary search. The reader has to verify its index bounds and three-way branch before trusting the answer. Please express the lookup in terms of the standard library, so that it is short and its condition easy to see. Every code point must get the same answer as today.

inranges answers one question: does cp fall inside one of the n ranges at r? Today it does so with a classic bisection. It keeps lo and hi as a half-open window, computes mid, moves lo past mid when cp is above r[mid].last, moves hi down to mid when cp is below r[mid].first, and otherwise returns true. The loop is correct, but the membership rule is spread over two comparisons and a bare else. To trust it, a reader has to check the midpoint, the lo = mid + 1 step, the hi = mid step and the termination, none of which has anything to do with character sets.

The standard library already provides this search as std::lower_bound, so I use it with a comparator that orders a range against a code point by range.last < value. Because the ranges ascend, every range that ends before cp comes ahead of every range that does not, which is the partition the algorithm requires. The result is the first range whose last is at least cp. If there is such a range and its first is at most cp, then cp is inside it; otherwise cp is in no range, since the later ranges start even higher.

I considered std::binary_search, but it compares elements with the value in both directions, so its comparator would have to accept both argument orders or cp would have to be wrapped in a dummy unicoderange. A search on first with std::upper_bound would also work, but it means stepping back one element and guarding against the start of the table. Searching on last needs only the check against end. A linear std::any_of would be shorter still, but it would give up the logarithmic lookup, and escape.cpp calls both invisible and charwidth on a character it has decoded.

Take a made-up table of two ranges, 0x300 to 0x36f and 0x483 to 0x489. For cp 0x36f, the present loop looks at the second range, sets hi to 1, then finds the first range holds cp and returns true. The new search stops at the first range, because 0x36f is not less than 0x36f, and 0x300 is at most cp, so the answer is again true. For 0x400, the loop ends with lo and hi both at 1 and returns false. The new search finds the second range, whose first, 0x483, is above cp, and also returns false.

The edge cases hold too: with n equal to 0, or cp above the last range, the search returns end and the result is false without reading past the table. The signature stays, so only the include of <algorithm> has to come along. A test should pin down both ends of a range, the code points just outside them, and a value beyond the final range, through the public functions, since inranges is static.

@@ -1,4 +1,6 @@
 #include "charsets.h"
+
+#include <algorithm>
 
 size_t utf8char(const unsigned char *s, size_t n, uint32_t *cp)
 {
@@ -86,17 +88,14 @@
 // Whether cp lies in one of the n ascending ranges at r.
 static bool inranges(const unicoderange *r, size_t n, uint32_t cp)
 {
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (cp > r[mid].last)
-            lo = mid + 1;
-        else if (cp < r[mid].first)
-            hi = mid;
-        else
-            return true;
-    }
-    return false;
+    // As the ranges ascend, only the first one that does not end before cp
+    // need be looked at: those after it start higher still.
+    const unicoderange *end = r + n;
+    const unicoderange *found =
+        std::lower_bound(r, end, cp, [](const unicoderange &range, uint32_t value) {
+            return range.last < value;
+        });
+    return found != end && found->first <= cp;
 }
 
 bool invisible(uint32_t cp)
